The LayoutRunner test fixture can only build a document from a single layout, and its fake database gives the same rows whatever statement it receives. A SAGRES document is made of several layouts, so the tests cannot catch one layout's error state, rows or status line leaking into the next. Make it possible to run several layouts into one document, each with its own title, name, statement and rows. Cover a mixed run of such layouts and a cancel during a later one. Also check when a layout is told that its query found nothing.

The fixture's `runToFile` opens a `DocumentWriter`, begins the root, calls `runner.run` once with the fixture's own `layout`, and commits. That is enough to pin down what one layout does, but it gives a test no way to put a second layout under the same root. `LayoutRunner::run` takes the document as a parameter and appends under its root, so several calls on one writer are the normal use of the class. That is where state carried from one call to the next would show.

The fakes stand in the way as well. `FakeQueries::select` leaves its parameter unnamed and returns `rows` for any statement, so two layouts could never receive different records. `FakeLayout` returns the literals "9. TESTE" and "Teste" for its title and name, and its statement is always "SELECT". Even if a test called the runner twice by hand, the two runs would be indistinguishable in the event list, in the status lines and to the fake database.

There is a smaller gap in the same place. `FakeLayout` declares `noRecordCalls` as a `QStringList`, but `noRecords` only logs an error and puts nothing into that list. The member suggests that the tests watch this callback, while in fact they can only infer it from the number of log entries. A case with one failed check and a case with an empty result both give one entry, so the count alone does not say which path produced it.

I start with the fake database. I add a hash from statement text to rows, `rowsFor`, and let `select` return `rowsFor.value(query.sql, rows)`. The shared `rows` list stays as the fallback, so a test that only fills `rows` gets exactly what it gets now. The call counter still goes up once per select. `QHash` probably arrives already through another header, but the file now uses it by name, so I include it directly.

An alternative is a queue of results, where the first select takes the first list and the second select the next. I prefer the lookup by statement because it checks more. With a queue, a runner that sent the wrong statement would still receive the expected rows. With the hash, the rows reach the document only if the layout's own statement reaches the query runner.

For the layout, I turn the three literals into members with the same default values and add a constructor that sets all three. The default constructor has to be declared explicitly, because a constructor with parameters would otherwise suppress it, and both the fixture and the structs derived from `FakeLayout` need it. Subclassing `FakeLayout` for each title would also work, but it would repeat three overrides per layout just to change three strings.

`runToFile` gets an overload that takes a list of `Layout` pointers and runs them in order into one document. The version without parameters calls it with the fixture's layout, so its callers keep their meaning and the writer's scope and commit exist in one place. Pointers are needed because `Layout` is abstract, and the list owns nothing: the layouts are locals of the test and outlive the call. If a run throws, the commit is still skipped and the exception still leaves the method.

The first new test uses three layouts, chosen so that each could disturb the next. The first reads record 7, whose `NOME` is empty, and record 8, which is fine. The second has no rows of its own and falls back to the shared list, which this test leaves empty. The third reads one good record, 1. A problem in the first layout is therefore followed by an empty result and then by a clean one.

With the present fakes, giving the shared list records 7 and 8 and running two layouts would yield the title "9. TESTE" twice and the same two records twice. With the new ones, the first layout closes with "status 0 2", the second with "status 3 " and the third with "status 1 1". The last value is the important one: it says that the error state of the first layout does not survive into the third. `LayoutScope` starts in the Correct state, and the runner probably creates one per run, so this is the result I expect.

The event list shows only the icon and the record count, so I also compare the status lines themselves, joined as element, records and file. The expected values are "Falho|2|Doc.xml", "Vazio||" and "Certo|1|Doc.xml". `StatusLine` documents the records and file fields as empty until a layout closes with records, which is why the middle line has two empty parts. This also shows that a close changes its own line and not an earlier one.

The log needs some care. `ErrorLog` keeps one entry per group and key, in order of group and then key, and every fake error uses group 9. I keep the keys distinct: the empty layout logs "0" and the failed record logs "7", so the identifiers read "0,7" although record 7 is logged first. Reusing a key would silently drop an entry and make the check say less. For the document, I compare the positions of codes 7, 8 and 1, which proves that the elements follow the order of the layouts.

The second new test cancels during a later layout. Counting calls to `processEvents` would be fragile here, because the runner also polls after a layout, and the count would then depend on how many polls the first layout makes. The hook instead waits until the second title has been shown and the latest event is "done 1". Each layout has two records, so the cancel arrives with one record of the second layout still unread. The run must throw `SilentAbort`, the first status line must stay Correct, the second must stay Filling, and the folder must be empty, including of the first layout's finished records.

`noRecordCalls` becomes a counter that `noRecords` increments. The table test can then state the rule directly: one call when the layout is sent and its row list is empty, and none otherwise. That separates a query that finds nothing from rows that `write` leaves out, and from a layout that has no query this month. The three-layout test makes the same check per object, so only the empty layout is told.

I leave one thing out on purpose. I do not assert how `ARQUIVOEXPORTAR` behaves when an empty layout follows one that wrote records. It is described as a flag of the run, so it probably stays raised, but that still has to be checked in the runner before a test fixes it. Everything else rests on what the class headers state or on behaviour the single-layout cases already establish, so the new checks should pass with the runner as it stands.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlField>
 #include <gtest/gtest.h>
 
@@ -30,17 +31,20 @@
     return r;
 }
 
-// Serves the same canned rows on every select and counts the calls, so a test can check that a
-// layout with no query is never queried.
+// Serves canned rows on every select and counts the calls, so a test can check that a layout with
+// no query is never queried.
 struct FakeQueries : QueryRunner
 {
     QList<QSqlRecord> rows;
+    // Rows of one statement, by its SQL text, for tests that run several layouts.
+    QHash<QString, QList<QSqlRecord>> rowsFor;
     int calls = 0;
-    // The query argument is ignored, so every case sees exactly the rows the test put in the list.
-    QList<QSqlRecord> select(const LayoutQuery &) override
+    // A statement without rows of its own gets the shared list, so a test with one layout only
+    // has to fill that list.
+    QList<QSqlRecord> select(const LayoutQuery &query) override
     {
         ++calls;
-        return rows;
+        return rowsFor.value(query.sql, rows);
     }
 };
 
@@ -69,17 +73,29 @@
     // When false, query returns no statement, so the runner must skip the database and the record
     // loop for this layout.
     bool sent = true;
-    QStringList noRecordCalls;
-    QString title() const override { return QStringLiteral("9. TESTE"); }
-    QString name() const override { return QStringLiteral("Teste"); }
+    // How often the runner said that the query found nothing.
+    int noRecordCalls = 0;
+    QString titleText = QStringLiteral("9. TESTE");
+    QString nameText = QStringLiteral("Teste");
+    QString sql = QStringLiteral("SELECT");
+
+    FakeLayout() = default;
+    // For documents of several layouts, which must differ in what they show and select.
+    FakeLayout(const QString &caption, const QString &element, const QString &statement)
+        : titleText(caption), nameText(element), sql(statement)
+    {
+    }
+
+    QString title() const override { return titleText; }
+    QString name() const override { return nameText; }
     std::optional<LayoutQuery> query(const RunContext &) const override
     {
-        return sent ? std::optional<LayoutQuery>(LayoutQuery{QStringLiteral("SELECT"), {}})
-                    : std::nullopt;
+        return sent ? std::optional<LayoutQuery>(LayoutQuery{sql, {}}) : std::nullopt;
     }
     // Logs exactly one error, which the table counts when the query comes back empty.
     void noRecords(LayoutScope &scope) override
     {
+        ++noRecordCalls;
         scope.error(9, "TESTE", "0", "CADASTRO NÃO ENCONTRADO", "where");
     }
     void check(const QSqlRecord &r, LayoutScope &scope) override
@@ -124,16 +140,20 @@
     }
     QString path() const { return dir.filePath(QStringLiteral("Doc.xml")); }
 
-    // Runs one layout into a fresh document and returns the bytes left on disk, or an empty array
-    // if no file exists.
-    QByteArray runToFile()
+    // Runs the fixture's own layout as the whole document.
+    QByteArray runToFile() { return runToFile({&layout}); }
+
+    // Runs the layouts, in order, into one fresh document and returns the bytes left on disk, or
+    // an empty array if no file exists.
+    QByteArray runToFile(const QList<Layout *> &layouts)
     {
         {
             // The inner scope destroys the writer before the file is read back; if run throws,
             // commit is skipped and the exception leaves this method.
             DocumentWriter doc(path(), QStringLiteral("http://t"));
             doc.beginRoot(QStringLiteral("aux:Doc"), QStringLiteral("doc"), {});
-            runner.run(layout, QStringLiteral("Doc"), doc);
+            for (Layout *each : layouts)
+                runner.run(*each, QStringLiteral("Doc"), doc);
             doc.commit();
         }
         QFile f(path());
@@ -212,6 +232,9 @@
         EXPECT_EQ(f.run.ARQUIVOEXPORTAR, c.written > 0) << c.what;
         // Exactly one query per sent layout, and none when query returned nothing.
         EXPECT_EQ(f.queries.calls, c.sent ? 1 : 0) << c.what;
+        // The layout is told once that its query found nothing, and not when write left every
+        // row out or when there was no query.
+        EXPECT_EQ(f.layout.noRecordCalls, c.sent && c.rows.isEmpty() ? 1 : 0) << c.what;
         // Written counts only codigo elements, so a record that was read but skipped by write is
         // missing here even though it got a "done" line.
         EXPECT_EQ(xml.count("<aux:codigo>"), c.written) << c.what;
@@ -237,6 +260,72 @@
     // Hidden files are listed too, so no partial or temporary document may remain after the writer
     // is dropped without commit.
     EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A cancel in a later layout discards the whole document, the layouts already closed included.
+TEST(LayoutRunner, CancelInALaterLayoutDiscardsTheEarlierOnesToo)
+{
+    Fixture f;
+    FakeLayout first("1. PRIMEIRO", "Primeiro", "SELECT PRIMEIRO");
+    FakeLayout second("2. SEGUNDO", "Segundo", "SELECT SEGUNDO");
+    f.queries.rows = {row("1", "A"), row("2", "B")};
+    // Goes by the events shown and not by a count of pumps, since the runner also polls after a
+    // layout.
+    f.monitor.onEvents = [&] {
+        if (f.monitor.events.contains(QStringLiteral("title 2. SEGUNDO"))
+            && f.monitor.events.last() == "done 1")
+            f.run.Parar = true;
+    };
+    EXPECT_THROW(f.runToFile({&first, &second}), SilentAbort);
+    EXPECT_EQ(f.monitor.events.last(), "done 1");
+    // The first line keeps its result; the second was opened and never closed.
+    ASSERT_EQ(f.status.lines().size(), 2);
+    EXPECT_EQ(f.status.lines().at(0).icon, StatusState::Correct);
+    EXPECT_EQ(f.status.lines().at(1).icon, StatusState::Filling);
+    EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Each layout of a document has its own rows, state and status line: the errors of one do not
+// mark the next.
+TEST(LayoutRunner, LayoutsOfOneDocumentKeepTheirOwnRecordsAndStatus)
+{
+    Fixture f;
+    FakeLayout flawed("1. FALHO", "Falho", "SELECT FALHO");
+    FakeLayout empty("2. VAZIO", "Vazio", "SELECT VAZIO");
+    FakeLayout clean("3. CERTO", "Certo", "SELECT CERTO");
+    // The second layout gets the shared list, which stays empty.
+    f.queries.rowsFor[flawed.sql] = {row("7", ""), row("8", "B")};
+    f.queries.rowsFor[clean.sql] = {row("1", "A")};
+    const QByteArray xml = f.runToFile({&flawed, &empty, &clean});
+    EXPECT_EQ(f.monitor.events,
+              QStringList({"status open", "title 1. FALHO", "start 0", "done 1", "done 2",
+                           "layout done", "status 0 2", "status open", "title 2. VAZIO",
+                           "layout done", "status 3 ", "status open", "title 3. CERTO", "start 0",
+                           "done 1", "layout done", "status 1 1"}));
+    EXPECT_EQ(f.queries.calls, 3);
+    EXPECT_EQ(flawed.noRecordCalls, 0);
+    EXPECT_EQ(empty.noRecordCalls, 1);
+    EXPECT_EQ(clean.noRecordCalls, 0);
+
+    // A line without records names no file.
+    QStringList lines;
+    for (const StatusLine &line : f.status.lines())
+        lines << QStringList({line.element, line.records, line.file}).join('|');
+    EXPECT_EQ(lines, QStringList({"Falho|2|Doc.xml", "Vazio||", "Certo|1|Doc.xml"}));
+
+    // The log is kept in order of its keys, not in the order of the layouts.
+    QStringList ids;
+    for (const ErrorEntry &entry : f.log.entries())
+        ids << entry.ID;
+    EXPECT_EQ(ids.join(','), "0,7");
+
+    // The elements follow the order of the layouts.
+    const auto seven = xml.indexOf("<aux:codigo>7<");
+    const auto eight = xml.indexOf("<aux:codigo>8<");
+    const auto one = xml.indexOf("<aux:codigo>1<");
+    EXPECT_GE(seven, 0);
+    EXPECT_LT(seven, eight);
+    EXPECT_LT(eight, one);
 }
 
 TEST(LayoutRunner, ThrottledProgressStillReportsTheLastRecord)
